When the swamp mask, dissolve, shock look or decal test fails, it leaves plain PNGs of its frames. Nobody can see from them where the compared regions lie, or which pixels count as changed: a shift of three steps in a channel is invisible by eye. The swamp test's mask-only comparison leaves no picture of its second frame at all.

On failure, these four tests should also write a picture for each before/after comparison. It should show the compared regions and mark exactly the pixels that the test counts. Existing checks, tolerances and pictures stay the same. The marking needs its own tests.

The four tests named in the task all make the same kind of claim: one region changes and another stays as it was. In the dissolve and shock look tests these regions are the left and right crates. In the swamp test they are the two sides of the middle, and in the decal test they are the ground, the crate and a far corner. When such a claim fails, Keep writes the raw frames and the reader has to find the difference by eye.

That is hard for two reasons. An SRegion is given in fractions of the frame, so the PNG gives no hint of where a probe sits. The tolerances are also small: the swamp's left side is compared at 3, the untouched crate at 2, and a call without an explicit tolerance uses 12. A channel difference of 3 is enough to break a check at tolerance 2, yet it looks the same on screen.

The swamp test has a further gap. It compares aBare with aMaskOnly, but it only keeps aBare and aSwamp. If the mask starts to draw colour, the frame that shows this leaves no picture.

What I want is a third picture whose marks are the pixels that Changed counts. The comparison currently sits inside the lambda in Changed, so a second copy of it could drift away from the first. I therefore move the three channel comparisons into Differs, with the same strict greater-than, and let both Changed and the new picture call it. The counts stay the same because the expression is the same.

The tolerance has to travel with the region, since a single test uses several. A small struct, SProbe, pairs the two. Its default and the default argument of Changed both come from kTolerance, which is 12, so a probe written without a tolerance means the same as a call to Changed written without one.

For the picture itself, I dim everything outside the probes to grey at half the luma of the second frame. Inside a probe the second frame keeps its own colours, and the counted pixels turn magenta. The region then stands out without an outline. An outline would need pixel bounds of its own and would either hide counted pixels at the rim or need clipping at the frame's edge.

I also considered having Changed record each comparison, so that any failing test would get its picture for free. Changed is static and takes its frames by reference, so it would have to copy frames or write files in the middle of a test. It would also do that for passing comparisons. An explicit call next to the existing Keep lines is simpler, and it shows which comparison each picture belongs to.

Probes may overlap, so the order in which they are painted matters. If a strict probe marks a pixel and a looser probe then covers it, repainting the frame's colour would erase the mark. The picture therefore leaves a pixel alone once it is magenta, and the order of the probes makes no difference. A frame pixel that is itself exactly 0xFFFF00FF could be mistaken for a mark. The colours of these scenes are probably far from that, so I accept it.

The picture forces the alpha byte to 0xFF, both in the dimmed part and inside the probes. The alpha of a frame that is read back probably has no meaning for a viewer, and a transparent PNG would defeat the purpose. Differs ignores alpha, as the comparison does today.

Take two grey frames of 0xFF404040 and change one pixel of the second, inside kCentre, to 0xFF4D4040. Red differs by 13, so Changed at tolerance 12 returns 1 both now and afterwards. Today the kept PNG shows a grey pixel that is very slightly red. In the new picture that pixel is 0xFFFF00FF. A neighbour at 0xFF4C4040 differs by exactly 12, so it is not counted and keeps its own colour.

In kFarCorner at tolerance 2, a green difference of 3 is marked and a difference of 2 is not. A white pixel outside both probes has luma 255 and comes out as 0xFF7F7F7F, however much it differs from the first frame. Unchanged grey outside the probes has luma 64 and becomes 0xFF202020. These are the values I pin down in the first new test.

A second test covers the overlap. One pixel in kCentre differs by 8 and is probed at tolerance 2 in kCentre and at 12 over the whole frame. Both orders must give the second frame with that single pixel marked. Both tests work on frames made in memory, so they depend on the frame size but not on what the renderer draws. Their sample points are fractions well inside the two regions, which leaves room for the neighbouring pixel at a small frame size too.

KeepDifference checks HasFailure before it builds anything, so a passing run pays nothing for the picture. It then hands the result to Keep, which writes the file and prints its path as it does for the others. The swamp test gets two of these pictures, one for the mask alone and one for the masked swamp, and the other three tests get one each. The probes repeat the regions and tolerances of the Changed checks in each test.

The comment at the top of the file says that each test compares frames and writes its pictures on failure. I extend it to mention the marked pictures and the made-up frames used to test them. No existing expectation, threshold or picture name changes, so a failing run only gains files.

@@ -2,7 +2,9 @@
 // level frame: a checkered ground seen from above, and one object per
 // material loaded from mesh and material files. Each test compares frames
 // (with and without an object, or at two engine times) at probe regions and
-// writes its pictures as PNGs when it fails.
+// writes its pictures as PNGs when it fails. Tests that expect one region to
+// change beside another that stays add a picture with the differing pixels
+// marked; that picture has tests of its own, on frames made in memory.
 
 #include <gtest/gtest.h>
 
@@ -288,19 +290,58 @@
         if (HasFailure())
             std::printf("picture: %s\n", m_Scope.WritePng(p_szName, g_nWidth, g_nHeight, p_aPixels).c_str());
     }
-    static uint32_t At(const std::vector<uint32_t>& a, int x, int y) { return a[size_t(y) * size_t(g_nWidth) + size_t(x)]; }
+    // The channel difference a comparison allows unless it names its own.
+    static constexpr int kTolerance = 12;
+    // The mark of a differing pixel in a difference picture: magenta, which
+    // no material of these tests draws.
+    static constexpr uint32_t kChangedColour = 0xFFFF00FFu;
+    // A region two frames are compared in, with the tolerance of the check.
+    struct SProbe
+    {
+        SRegion m_Region;
+        int m_nTolerance = kTolerance;
+    };
+    // The second frame, dimmed to grey outside the probes and in its own
+    // colours inside them; the pixels Changed counts for a probe are marked,
+    // also where another probe with a wider tolerance covers them.
+    static std::vector<uint32_t> DifferencePicture(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                                                   const std::vector<SProbe>& p_aProbes)
+    {
+        std::vector<uint32_t> aPicture(b.size());
+        for (size_t i = 0; i < b.size(); ++i)
+            aPicture[i] = 0xFF000000u | uint32_t(Luma(b[i]) / 2) * 0x010101u;
+        for (const SProbe& Probe : p_aProbes)
+            ForEach(Probe.m_Region, [&](int x, int y) {
+                uint32_t& rPixel = aPicture[PixelIndex(x, y)];
+                if (Differs(At(a, x, y), At(b, x, y), Probe.m_nTolerance))
+                    rPixel = kChangedColour;
+                else if (rPixel != kChangedColour)
+                    rPixel = 0xFF000000u | At(b, x, y);
+            });
+        return aPicture;
+    }
+    void KeepDifference(const char* p_szName, const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                        const std::vector<SProbe>& p_aProbes)
+    {
+        if (HasFailure())
+            Keep(p_szName, DifferencePicture(a, b, p_aProbes));
+    }
+    static size_t PixelIndex(int x, int y) { return size_t(y) * size_t(g_nWidth) + size_t(x); }
+    static uint32_t At(const std::vector<uint32_t>& a, int x, int y) { return a[PixelIndex(x, y)]; }
     static int Luma(uint32_t c) { return (Red(c) + Green(c) + Blue(c)) / 3; }
+    // Whether two colours differ by more than p_nTolerance in a channel.
+    static bool Differs(uint32_t p, uint32_t q, int p_nTolerance)
+    {
+        return std::abs(Red(p) - Red(q)) > p_nTolerance || std::abs(Green(p) - Green(q)) > p_nTolerance ||
+               std::abs(Blue(p) - Blue(q)) > p_nTolerance;
+    }
     // Pixels of the region whose colour differs between the frames by more
     // than p_nTolerance in a channel.
-    static int Changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const SRegion& r, int p_nTolerance = 12)
+    static int Changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const SRegion& r,
+                       int p_nTolerance = kTolerance)
     {
         int n = 0;
-        ForEach(r, [&](int x, int y) {
-            const uint32_t p = At(a, x, y), q = At(b, x, y);
-            if (std::abs(Red(p) - Red(q)) > p_nTolerance || std::abs(Green(p) - Green(q)) > p_nTolerance ||
-                std::abs(Blue(p) - Blue(q)) > p_nTolerance)
-                ++n;
-        });
+        ForEach(r, [&](int x, int y) { n += Differs(At(a, x, y), At(b, x, y), p_nTolerance) ? 1 : 0; });
         return n;
     }
     static int Count(const SRegion& r)
@@ -324,6 +365,52 @@
 constexpr SRegion kCentre = {0.4f, 0.45f, 0.6f, 0.6f};
 // A corner of ground far from every object.
 constexpr SRegion kFarCorner = {0.02f, 0.9f, 0.12f, 0.98f};
+
+// Two even grey frames, the second with a few pixels of its own: in each probe
+// the one beyond the probe's tolerance is marked, the one just at it is not,
+// and a pixel outside the probes is only dimmed.
+TEST_F(SpecialMaterialsGpuTest, DifferencePictureMarksThePixelsItsProbesCount)
+{
+    const std::vector<uint32_t> aFirst(size_t(g_nWidth) * size_t(g_nHeight), 0xFF404040u);
+    std::vector<uint32_t> aSecond = aFirst;
+    const int nCentreX = int(0.5f * float(g_nWidth)), nCentreY = int(0.5f * float(g_nHeight));
+    const int nCornerX = int(0.07f * float(g_nWidth)), nCornerY = int(0.94f * float(g_nHeight));
+    aSecond[PixelIndex(nCentreX, nCentreY)] = 0xFF4D4040u;     // red 13 up
+    aSecond[PixelIndex(nCentreX + 1, nCentreY)] = 0xFF4C4040u; // red 12 up
+    aSecond[PixelIndex(nCornerX, nCornerY)] = 0xFF404340u;     // green 3 up
+    aSecond[PixelIndex(nCornerX + 1, nCornerY)] = 0xFF404240u; // green 2 up
+    aSecond[PixelIndex(nCentreX, nCornerY)] = 0xFFFFFFFFu;     // in neither probe
+    EXPECT_EQ(Changed(aFirst, aSecond, kCentre), 1);
+    EXPECT_EQ(Changed(aFirst, aSecond, kFarCorner, 2), 1);
+
+    const std::vector<uint32_t> aPicture = DifferencePicture(aFirst, aSecond, {{kCentre}, {kFarCorner, 2}});
+    ASSERT_EQ(aPicture.size(), aSecond.size());
+    EXPECT_EQ(At(aPicture, nCentreX, nCentreY), kChangedColour);
+    EXPECT_EQ(At(aPicture, nCentreX + 1, nCentreY), 0xFF4C4040u) << "at the tolerance, not beyond it";
+    EXPECT_EQ(At(aPicture, nCornerX, nCornerY), kChangedColour);
+    EXPECT_EQ(At(aPicture, nCornerX + 1, nCornerY), 0xFF404240u) << "at the tolerance, not beyond it";
+    EXPECT_EQ(std::count(aPicture.begin(), aPicture.end(), kChangedColour), 2);
+    EXPECT_EQ(At(aPicture, nCentreX, nCornerY), 0xFF7F7F7Fu) << "outside the probes: dimmed, not marked";
+    EXPECT_EQ(At(aPicture, 0, 0), 0xFF202020u);
+}
+
+// A pixel that only the stricter of two overlapping probes counts is marked
+// whichever of them comes first.
+TEST_F(SpecialMaterialsGpuTest, DifferencePictureKeepsTheMarksOfOverlappingProbes)
+{
+    const std::vector<uint32_t> aFirst(size_t(g_nWidth) * size_t(g_nHeight), 0xFF404040u);
+    std::vector<uint32_t> aSecond = aFirst;
+    const size_t nPixel = PixelIndex(int(0.5f * float(g_nWidth)), int(0.5f * float(g_nHeight)));
+    aSecond[nPixel] = 0xFF404048u; // blue 8 up
+    const SRegion kWhole = {0.0f, 0.0f, 1.0f, 1.0f};
+    // The whole frame is probed, so nothing is dimmed.
+    std::vector<uint32_t> aExpected = aSecond;
+    aExpected[nPixel] = kChangedColour;
+    const std::vector<uint32_t> aStrictFirst = DifferencePicture(aFirst, aSecond, {{kCentre, 2}, {kWhole}});
+    const std::vector<uint32_t> aStrictLast = DifferencePicture(aFirst, aSecond, {{kWhole}, {kCentre, 2}});
+    EXPECT_EQ(aStrictFirst, aExpected);
+    EXPECT_EQ(aStrictLast, aExpected);
+}
 
 TEST_F(SpecialMaterialsGpuTest, WaterRefractsTheCheckerBelowIt)
 {
@@ -365,6 +452,8 @@
     EXPECT_GT(Changed(aBare, aSwamp, kRight), Count(kRight) * 3 / 4);
     Keep("swamp_bare.png", aBare);
     Keep("swamp_masked.png", aSwamp);
+    KeepDifference("swamp_mask_only_difference.png", aBare, aMaskOnly, {{kCentre, 2}});
+    KeepDifference("swamp_masked_difference.png", aBare, aSwamp, {{kLeft, 3}, {kRight}});
 }
 
 TEST_F(SpecialMaterialsGpuTest, GrassAndLeavesMoveBetweenTwoEngineTimes)
@@ -561,6 +650,7 @@
     EXPECT_GT(nDarker, Count(kLeftCrate) * 3 / 4) << "towards black";
     Keep("dissolve_before.png", aBefore);
     Keep("dissolve_twins.png", aDissolving);
+    KeepDifference("dissolve_difference.png", aBefore, aDissolving, {{kLeftCrate}, {kRightCrate, 2}});
 }
 
 // Every object of a frame but the ground glows full yellow.
@@ -608,6 +698,7 @@
     EXPECT_GT(nYellow, Count(kLeftCrate) / 2) << "yellow glow";
     Keep("shock_plain.png", aPlain);
     Keep("shock_look.png", aShocked);
+    KeepDifference("shock_difference.png", aPlain, aShocked, {{kLeftCrate}, {kRightCrate, 2}});
 }
 
 TEST_F(SpecialMaterialsGpuTest, LavaLayersScroll)
@@ -716,6 +807,7 @@
     EXPECT_EQ(Changed(aBare, aDecal, kFarCorner, 2), 0);
     Keep("decal_bare.png", aBare);
     Keep("decal.png", aDecal);
+    KeepDifference("decal_difference.png", aBare, aDecal, {{kGround}, {kCrate, 3}, {kFarCorner, 2}});
 }
 
 TEST_F(SpecialMaterialsGpuTest, SoftParticlesFadeNearTheGround)
